Only the pixel hash spreads its work over several threads when an image is large. Zeroing a reused block, filling an image with a colour, writing the row padding at construction and comparing two images still run from first byte to last on the calling thread. A coloured image with padding is also walked twice when it is built. Make these operations share the work on large images as the hash does, and build such an image in one walk. Pixels, padding, comparison results and hash values must stay exactly as they are, and a shortage of threads must never make an operation fail.

The hash already has what the other operations lack. `pixelHash` divides the rows into bands of about `HashBandBytes`, hands the bands out through an atomic counter, and starts helper threads once the pixels reach `ThreadedHashBytes`. All of that is written inside the one function, so nothing else can use it. `fill`, `samePixels`, the padding loop in the constructor and the `memset` of a spare block in `AllocateZeroed` are plain loops or calls on the calling thread.

These operations follow one another. Take a padded, coloured image whose block comes from `TakeSpare`: the block is zeroed, then the constructor writes `PadByte` after the pixels of each row, then `fill` goes over the rows again. That is three walks over the same memory, all on one thread. The host makes such images for the module: its buffers are built with a row padding.

I therefore move the division into bands and the threads out of `pixelHash` into a small class, `Bands`, and let the other operations run through it. The alternative is to copy the thread code into each function, but the handling of a failed thread start and the joining are the delicate part, and I want them in one place. A permanent thread pool would avoid starting threads for each operation, but it brings a lifetime and a shutdown order with it, and the hash already manages without one.

The hash puts a firm constraint on `Bands`. Its value is the XXH3 of the band hashes in order, so it depends on where the bands begin. The number of rows in a band must remain `BandBytes` divided by the pixel bytes of a row, at least 1, and must not depend on the thread count. `pixelHash` also has to keep passing the row length without padding, because passing `rowBytes_` would move the band limits and change the value for padded images.

Take an image of 4000 by 3000 pixels without padding. A row has 16000 bytes, so a band has 1048576 / 16000 = 65 rows, and the present formula gives (3000 + 64) / 65 = 47 bands. The new one computes 3000 / 65 = 46 with a remainder of 10, hence also 47, and the last band covers rows 2990 to 2999 in both. The hash is therefore the same. The image has 48000000 bytes, which is above the 8 MiB limit, so helpers are used before and after for the hash, and from now on for the other operations too.

I write the band count as a quotient plus one for a remainder, and the end of a band as its first row plus the smaller of the band length and the rows left. `samePixels` can be called on images of width 0, where a band has 1048576 rows and the height may be any non-negative `int32_t`. Adding a band length to such a height could overflow, and the new form never goes past the height. `Bands` also treats a row of 0 bytes as 1 byte when it divides.

In the constructor I prepare row 0 completely, with its pixels if a colour is asked for and its padding, and then copy it to the rows below. `RepeatFirstRow` takes the byte range to copy. With a colour the range is the whole row; for a transparent image it is the padding alone, so the zero pixels are still not written again. A transparent image without padding returns before any of this, as it costs no walk today either.

A small example shows that the bytes agree. `Image(5, 3, 32, Argb(255, 1, 2, 3))` has 20 pixel bytes and 12 padding bytes per row. Today the 12 bytes of 0xEE are written in three rows, and then `fill` sets row 0 and copies 20 bytes to rows 1 and 2. With the new lines row 0 gets its 20 and 12 bytes, and all 32 are copied to rows 1 and 2. The image is 96 bytes in a single band, so no helper is started.

For the size limit, `RepeatFirstRow` counts the whole stride even when it writes only the padding. On a fresh block the expensive part is probably the first touch of the pages, not the few bytes written, and a narrow write in each row still touches much of the block. Counting only the padding bytes would leave nearly every such image on one thread.

`fill` needs some care because an image can be under a `ReadOnlyWatch`, whose pages are read-only until the first write faults and the handler makes the block writable again. Row 0 is written by the calling thread before any helper exists, so that fault occurs there, and the helpers find writable pages. `generate` stays on the calling thread and in order: its function comes from the caller and may keep state, so I only say so in a comment.

In `samePixels` an atomic flag replaces the early return. Every thread reads it before each row, so a difference found in one band soon stops the others. On a large image whose first row differs, the threads are now started before the difference is seen, which costs a little more than the present immediate return. I accept that, because equal images are the case that reads everything.

Starting a thread can fail, and these are 32-bit processes, where the stacks of seven helpers take a noticeable share of the address space. The present code catches only `std::system_error`. A `std::bad_alloc` from starting a thread or growing the `helpers` vector would leave while earlier helpers are still joinable, which ends the process. `Bands::run` keeps its helpers in a fixed array and catches `std::exception`, so the calling thread always goes on to take the remaining bands and then joins whatever was started. The functions passed to `run` must not throw, and none of them does: they call `memcpy`, `memset`, `memcmp` and the XXH3 functions on memory that already exists.

Zeroing a spare block has no rows, so `ZeroBlock` treats it as pieces of `BandBytes` with a shorter last one. For 48000000 bytes this gives 46 pieces, and the last starts at 47185920 and clears 814080 bytes, which ends exactly at the block's end. Because the pieces are rounded up, a block slightly under 8 MiB may also get helpers, which is harmless.

Tests should pin down results, not threads. I would build an image well above 8 MiB with padding and a colour, check pixels in the first and last rows and on both sides of a band limit, and check `paddingIntact`. Then I would change one pixel in the last row and expect `samePixels` to be false and `pixelHash` to differ. Freeing a large coloured image and building a transparent one of the same size should give only zero pixels, including the last, which covers the short final piece in `ZeroBlock`.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -37,10 +37,76 @@
 
 namespace lumivex {
 
+namespace {
+
+// A pass over a whole image goes in bands of rows of about this many bytes,
+// the bands of a large image on several threads at once.
+constexpr size_t BandBytes = size_t(1) << 20;
+constexpr size_t ThreadedBytes = size_t(8) << 20;
+constexpr unsigned MostThreads = 8;
+
+// The rows of a pass, split into bands. The split follows from the sizes
+// alone, never from the number of threads: pixelHash rests on that.
+class Bands {
+public:
+    Bands(int32_t rows, size_t rowBytes)
+        : rows_(rows),
+          bandRows_(static_cast<int32_t>(std::max<size_t>(1, BandBytes / std::max<size_t>(1, rowBytes)))),
+          count_(rows_ / bandRows_ + (rows_ % bandRows_ != 0 ? 1 : 0)),
+          bytes_(static_cast<size_t>(rows) * rowBytes) {}
+
+    int32_t count() const { return count_; }
+
+    // Calls work(band, first, end) once for each band, for its rows from
+    // first up to but not including end, and returns when all are done. The
+    // calls may come from several threads at once; work must not throw.
+    template <class Work>
+    void run(const Work& work) const {
+        std::atomic<int32_t> next{0};
+        auto takeBands = [&]() {
+            for (int32_t band = next++; band < count_; band = next++) {
+                const int32_t first = band * bandRows_;
+                work(band, first, first + std::min(bandRows_, rows_ - first));
+            }
+        };
+        std::thread helpers[MostThreads - 1];
+        if (bytes_ >= ThreadedBytes) {
+            const unsigned threads =
+                std::min({std::thread::hardware_concurrency(), MostThreads, static_cast<unsigned>(count_)});
+            try {
+                for (unsigned i = 1; i < threads; ++i) helpers[i - 1] = std::thread(takeBands);
+            } catch (const std::exception&) {
+                // fewer helpers, or none: this thread takes the bands all the same
+            }
+        }
+        takeBands();
+        for (std::thread& t : helpers)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    int32_t rows_;
+    int32_t bandRows_;
+    int32_t count_;
+    size_t bytes_;
+};
+
+}  // namespace
+
 #ifdef LUMIVEX_MAPPED_IMAGES
 namespace {
 // Blocks from this size on are mapped afresh; the smaller come from calloc.
 constexpr size_t MappedBytes = size_t(4) << 20;
+
+// Zeroes a block in pieces of BandBytes, the last one as short as it comes.
+void ZeroBlock(void* p, size_t bytes) {
+    uint8_t* block = static_cast<uint8_t*>(p);
+    const int32_t pieces = static_cast<int32_t>((bytes + BandBytes - 1) / BandBytes);
+    Bands(pieces, BandBytes).run([&](int32_t, int32_t first, int32_t end) {
+        const size_t from = static_cast<size_t>(first) * BandBytes;
+        memset(block + from, 0, std::min(bytes, static_cast<size_t>(end) * BandBytes) - from);
+    });
+}
 }  // namespace
 
 // A block of fresh zero pages of its own, and its end.
@@ -102,7 +168,7 @@
 #ifdef LUMIVEX_MAPPED_IMAGES
     if (bytes >= MappedBytes) {
         if (void* spare = TakeSpare(bytes)) {
-            memset(spare, 0, bytes);
+            ZeroBlock(spare, bytes);
             return spare;
         }
         void* p = MapBlock(bytes);
@@ -135,6 +201,20 @@
 #endif
 }
 
+namespace {
+
+// Copies the bytes from "from" up to "to" of row 0 into each row below it.
+// The whole stride counts towards the size of the pass, however little of it
+// is written: on fresh pages it is the first touch that costs.
+void RepeatFirstRow(Image* image, size_t from, size_t to) {
+    const uint8_t* source = image->row(0) + from;
+    Bands(image->height(), static_cast<size_t>(image->rowBytes())).run([&](int32_t, int32_t first, int32_t end) {
+        for (int32_t y = std::max(first, 1); y < end; ++y) memcpy(image->row(y) + from, source, to - from);
+    });
+}
+
+}  // namespace
+
 Image::Image(int32_t width, int32_t height, int32_t rowBytes, ArgbPixel fillWith)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     rowBytes_ = std::max(rowBytes, 4 * width_);
@@ -142,9 +222,15 @@
     if (size < 4) return;  // no pixels: the four bytes of PadByte stay
     bytes_ = decltype(bytes_)(size);  // zeroed
     const size_t pixelBytes = 4 * static_cast<size_t>(width_);
-    if (static_cast<size_t>(rowBytes_) > pixelBytes)
-        for (int32_t y = 0; y < height_; ++y) memset(row(y) + pixelBytes, PadByte, rowBytes_ - pixelBytes);
-    if (fillWith != ArgbPixel{0, 0, 0, 0}) fill(fillWith);
+    const size_t strideBytes = static_cast<size_t>(rowBytes_);
+    const bool coloured = fillWith != ArgbPixel{0, 0, 0, 0};
+    if (!coloured && strideBytes == pixelBytes) return;  // the zeroes are the image
+    // Row 0 is made whole, then repeated: one pass for pixels and padding.
+    // Transparent black pixels are there already and are not written again.
+    if (coloured)
+        for (int32_t x = 0; x < width_; ++x) set(x, 0, fillWith);
+    memset(row(0) + pixelBytes, PadByte, strideBytes - pixelBytes);
+    RepeatFirstRow(this, coloured ? 0 : pixelBytes, strideBytes);
 }
 
 ArgbPixel Image::at(int32_t x, int32_t y) const {
@@ -158,9 +244,12 @@
 void Image::fill(ArgbPixel p) {
     if (empty()) return;
     for (int32_t x = 0; x < width_; ++x) set(x, 0, p);
-    for (int32_t y = 1; y < height_; ++y) memcpy(row(y), row(0), 4 * static_cast<size_t>(width_));
-}
-
+    // Row 0 is written by now, on this thread: if the image's pages were
+    // read-only, that write has met the fault handler before any helper starts.
+    RepeatFirstRow(this, 0, 4 * static_cast<size_t>(width_));
+}
+
+// On the calling thread and in order, whatever the size: f may keep state.
 void Image::generate(const std::function<ArgbPixel(int32_t x, int32_t y)>& f) {
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x) set(x, y, f(x, y));
@@ -168,9 +257,13 @@
 
 bool Image::samePixels(const Image& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
-    for (int32_t y = 0; y < height_; ++y)
-        if (memcmp(row(y), other.row(y), 4 * static_cast<size_t>(width_)) != 0) return false;
-    return true;
+    const size_t rowPixelBytes = 4 * static_cast<size_t>(width_);
+    std::atomic<bool> same{true};  // once false, every thread stops at its next row
+    Bands(height_, rowPixelBytes).run([&](int32_t, int32_t first, int32_t end) {
+        for (int32_t y = first; y < end && same; ++y)
+            if (memcmp(row(y), other.row(y), rowPixelBytes) != 0) same = false;
+    });
+    return same;
 }
 
 int32_t Image::firstChangedPaddingRow() const {
@@ -186,45 +279,19 @@
     return -1;
 }
 
-namespace {
-
-// The pixels are hashed in bands of rows of about this many bytes, the bands
-// of a large image on several threads at once.
-constexpr size_t HashBandBytes = size_t(1) << 20;
-constexpr size_t ThreadedHashBytes = size_t(8) << 20;
-constexpr unsigned MostHashThreads = 8;
-
-}  // namespace
-
 uint64_t Image::pixelHash() const {
     // XXH3 of each band's rows one after another (padding left out), then of
     // the bands' hashes in order: the same value on any number of threads.
     const size_t rowPixelBytes = 4 * static_cast<size_t>(width_ > 0 ? width_ : 0);
     if (rowPixelBytes == 0 || height_ == 0) return XXH3_64bits(nullptr, 0);
-    const int32_t bandRows = static_cast<int32_t>(std::max<size_t>(1, HashBandBytes / rowPixelBytes));
-    const int32_t bands = (height_ + bandRows - 1) / bandRows;
-    std::vector<uint64_t> hashes(static_cast<size_t>(bands));
-    std::atomic<int32_t> next{0};
-    auto work = [&]() {
+    const Bands bands(height_, rowPixelBytes);
+    std::vector<uint64_t> hashes(static_cast<size_t>(bands.count()));
+    bands.run([&](int32_t band, int32_t first, int32_t end) {
         XXH3_state_t state;
-        for (int32_t band = next++; band < bands; band = next++) {
-            XXH3_64bits_reset(&state);
-            const int32_t end = std::min(height_, (band + 1) * bandRows);
-            for (int32_t y = band * bandRows; y < end; ++y) XXH3_64bits_update(&state, row(y), rowPixelBytes);
-            hashes[static_cast<size_t>(band)] = XXH3_64bits_digest(&state);
-        }
-    };
-    std::vector<std::thread> helpers;
-    if (rowPixelBytes * static_cast<size_t>(height_) >= ThreadedHashBytes) {
-        unsigned threads = std::min({std::thread::hardware_concurrency(), MostHashThreads, static_cast<unsigned>(bands)});
-        try {
-            for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // fewer helpers, or none: the bands are hashed all the same
-        }
-    }
-    work();
-    for (std::thread& t : helpers) t.join();
+        XXH3_64bits_reset(&state);
+        for (int32_t y = first; y < end; ++y) XXH3_64bits_update(&state, row(y), rowPixelBytes);
+        hashes[static_cast<size_t>(band)] = XXH3_64bits_digest(&state);
+    });
     return XXH3_64bits(hashes.data(), hashes.size() * sizeof(uint64_t));
 }
 
